In the manual chooser, a user working on the current settlement cannot tell which candidate forms already carry its values. Changing the settlement kind offers those forms again unticked, with nothing to set them apart, so it is easy to tick an empty copy and lose entered data on confirmation.

Make the forms that come from the settlement stand out in the tree. Next to the buttons, show how many forms are chosen and, for a current settlement, how many of its forms are among them, with the ones that confirmation would remove available by name.

When the chooser works on the current settlement, PrzeniesRekordy places each record it can on a candidate, and that candidate then carries the record's values. In the tree nothing shows this. The only trace is the tick, and the function sets the tick only when it is called with zaznacz true. A candidate that holds a filled-in form and an empty candidate of the same type look alike apart from their text.

The gap matters most in RodzRozlClick. After the tree is rebuilt for the new kind, it calls PrzeniesRekordy(false), so the records are placed but not ticked, and the comment there says they are "to be ticked again". The user therefore has to remember which forms, and which copies of them, the settlement held. ZglosNieumieszczone names only the records that found no place, not the ones that are waiting for a tick.

Take a settlement of three records: a main form and two attachments, all of which find a candidate. The user changes the kind and ticks the main form, the first attachment and the wrong copy of the second one. Three forms are ticked, just as many as before, and the present window gives no hint that one filled-in form is about to be replaced by an empty one. With the new lines the label reads "Wybrane druki: 3, w tym z rozliczenia: 2 z 3", and its tooltip names the form that would go.

The simplest remedy would be to tick the placed forms automatically after a change of kind. I decide against it, because the present code passes false deliberately and its comment states the intention. The kinds also have their own exclusion rules, so a set of ticks valid for one kind need not be valid for another. Showing the user what is there respects that decision and still removes the guesswork.

Another question box at confirmation is the other obvious route. It would interrupt users who drop a form on purpose, which is an ordinary use of this window, and it would come only after the choice is made. A line that follows every press gives the same information earlier and needs no answer, so the hand-over itself stays as it is.

The class declaration should stay as it is, so the state has to live in the widgets. Each marked node stores the record's description under a private data role, and the tree holds the descriptions of the unplaced records as a dynamic property. Node data suits this well, because it disappears with the node when the tree is rebuilt. No separate list has to be kept in step with the candidates, and no stale node pointer can be followed.

For the description I reuse OpisDruku, which already words the entries for records without a place. The box and the tooltip then call the same form by the same name. Two copies of one attachment under the same main form get identical descriptions, since OpisDruku adds no copy number. The bold nodes in the tree tell such copies apart, so I accept that.

Marking a node has one trap. Setting a font, a tooltip or a data role on a QTreeWidgetItem makes the tree emit itemChanged, and that signal is connected to WezelZmieniony, which treats it as the user's action. The marking function therefore blocks the tree's signals for its own short duration with QSignalBlocker. The model still informs the view, so the node is repainted in bold.

Both tree connections now share one handler, which calls WezelZmieniony first and refreshes the label afterwards. The order matters because a rule may object and untick something, and the label has to show the state after that. The handler skips the refresh while zmianaWlasna_ is set, so a cascade of ticks made by the chooser itself is summed up once, when the press has been answered, and not at every intermediate step.

The remaining refreshes belong where the list or the ticks change without a press. FormShow needs one after rebuilding the tree, and it also clears the property so that an earlier opening leaves nothing behind. RodzRozlClick needs one for a new settlement, where no records are placed. PrzeniesRekordy refreshes at its end, after the temporary Wybrany values are reset, so the label is already right when a box about unplaced records appears over the window.

The total in the second half of the text is Tools->LiczbaDrukow, not the number of marked nodes. If a settlement has three records and one finds no candidate under the new kind, the best the user can reach is "2 z 3", which is the truth about what a confirmation keeps. The tooltip lists the unplaced record together with the unticked ones, so the names in it account for the difference between the two numbers. The box has named that record once, but it is gone after OK.

For a new settlement MaDruki is false, and the label says only "Wybrane druki: 0" and counts up from there. The part about the settlement and the tooltip are left out, because there is nothing to keep or to lose.

The label takes the place of the stretch at the left of the button row, so the layout needs no extra row. Its horizontal size policy is Ignored and it has the stretch factor of 1 that the spacer had. A long text is therefore clipped at the label's edge and cannot push Zatwierdzam or Rezygnuje aside. The window's height and the buttons' minimum size are not touched.

A test should open the chooser on a settlement and check that the nodes carrying its records have a bold font, and that the label counts all of them. It should then untick one and expect the kept count to fall by one and the tooltip to name that form. After a change of kind it should find the same forms bold, none of them ticked and zero kept. A last case should confirm that marking shows no rule message and leaves Zatwierdzam disabled after loading, since that is what a missing signal blocker would probably break.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,6 +27,53 @@
 #include "selection/kreator.h"
 
 TSam* Sam = nullptr;
+
+namespace {
+
+// Node data of a candidate that carries a record of the current settlement: the record's description. It goes with
+// the node, so a rebuilt tree starts without it.
+constexpr int kRolaRozliczenia = Qt::UserRole + 100;
+// Property of the tree: the descriptions of the settlement's records that found no candidate in it.
+constexpr char kNieumieszczone[] = "nieumieszczone";
+
+// Sets the node of a candidate that carries a settlement record apart from the empty ones.
+void OznaczWezelRozliczenia(QTreeWidgetItem* wezel, const QString& opis) {
+  // The tree reports any change of a node's data as a change of the node, which would be taken as the user's.
+  const QSignalBlocker blokada(wezel->treeWidget());
+  QFont czcionka = wezel->font(0);
+  czcionka.setBold(true);
+  wezel->setFont(0, czcionka);
+  wezel->setToolTip(0, QStringLiteral("Druk z bieżącego rozliczenia: zaznaczony pozostanie w nim po zatwierdzeniu."));
+  wezel->setData(0, kRolaRozliczenia, opis);
+}
+
+// The line beside the buttons: how many forms are chosen and, on the current settlement, how many of its records are
+// among them. The tooltip names the records a confirmation would leave out.
+void PokazPodsumowanie(TSam& okno) {
+  auto* podsumowanie = okno.findChild<QLabel*>(QStringLiteral("Podsumowanie"));
+  if (!podsumowanie || !Tools) return;
+  QString tekst = QStringLiteral("Wybrane druki: %1").arg(okno.LiczbaWybranych());
+  QString podpowiedz;
+  if (Tools->MaDruki()) {
+    int zachowane = 0;
+    QStringList pominiete = okno.STV->property(kNieumieszczone).toStringList();
+    for (QTreeWidgetItemIterator it(okno.STV); *it; ++it) {
+      const QVariant opis = (*it)->data(0, kRolaRozliczenia);
+      if (!opis.isValid()) continue;
+      if (okno.WezelZaznaczony(*it))
+        ++zachowane;
+      else
+        pominiete << opis.toString();
+    }
+    tekst += QStringLiteral(", w tym z rozliczenia: %1 z %2").arg(zachowane).arg(Tools->LiczbaDrukow);
+    if (!pominiete.isEmpty())
+      podpowiedz = QStringLiteral("Zatwierdzenie wyboru usunie z rozliczenia:\n") + pominiete.join(QLatin1Char('\n'));
+  }
+  podsumowanie->setText(tekst);
+  podsumowanie->setToolTip(podpowiedz);
+}
+
+}  // namespace
 
 TSam::TSam(QWidget* parent) : QDialog(parent) {
   setObjectName("Sam");
@@ -94,7 +143,12 @@
   STV->setFrameShape(QFrame::StyledPanel);
   grupa->addWidget(STV, 1);
   auto* przyciski = new QHBoxLayout;
-  przyciski->addStretch(1);
+  auto* podsumowanie = new QLabel(GroupBox1);
+  podsumowanie->setObjectName("Podsumowanie");
+  podsumowanie->setTextFormat(Qt::PlainText);
+  // Takes the room the buttons leave and never asks for more, however long its text.
+  podsumowanie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  przyciski->addWidget(podsumowanie, 1);
   Zatwierdzam = new QPushButton(QStringLiteral("Zatwierdzam wybór"), GroupBox1);
   Zatwierdzam->setObjectName("Zatwierdzam");
   Zatwierdzam->setEnabled(false);
@@ -111,10 +165,15 @@
   pion->addLayout(srodek, 1);
 
   connect(RodzRozl, &TGrupaOpcji::Klik, this, &TSam::RodzRozlClick);
-  connect(STV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* wezel, int) { WezelZmieniony(wezel); });
+  const auto odpowiedz = [this](QTreeWidgetItem* wezel) {
+    WezelZmieniony(wezel);
+    // The ticks the chooser changes itself are summed up once, when the press that led to them has been answered.
+    if (!zmianaWlasna_) PokazPodsumowanie(*this);
+  };
+  connect(STV, &QTreeWidget::itemChanged, this, odpowiedz);
   // A press that changes no tick is answered as one that does: the rules run on the node as it stands, and the
   // buttons follow (the first press after loading a settlement enables Zatwierdzam).
-  connect(drzewo, &TDrzewoWyboru::Nacisniety, this, [this](QTreeWidgetItem* wezel) { WezelZmieniony(wezel); });
+  connect(drzewo, &TDrzewoWyboru::Nacisniety, this, odpowiedz);
   connect(Zatwierdzam, &QPushButton::clicked, this, &TSam::ZatwierdzamClick);
   connect(Rezygnuje, &QPushButton::clicked, this, &TSam::RezygnujeClick);
 }
@@ -134,6 +193,9 @@
   else
     STV->clear();
   Zatwierdzam->setEnabled(false);
+  // No record has been placed in the fresh list yet.
+  STV->setProperty(kNieumieszczone, QVariant());
+  PokazPodsumowanie(*this);
 }
 
 void TSam::RodzRozlClick() {
@@ -142,10 +204,12 @@
   if (Kreator) Kreator->Rodzaj = rodzaj;
   if (BudujKandydatow(rodzaj)) {
     BudujDrzewoKandydatow();
-    // On the current settlement the forms the new kind also offers carry their values, to be ticked again.
+    // On the current settlement the forms the new kind also offers carry their values and stand out in the tree, to
+    // be ticked again.
     if (Tools->MaDruki()) ZglosNieumieszczone(PrzeniesRekordy(false), PominieMalzonka());
   }
   UstawPrzyciski();
+  PokazPodsumowanie(*this);
 }
 
 void TSam::reject() {
@@ -209,10 +273,14 @@
     // Taken for now, so that the next copy of the form goes to the next candidate.
     kandydat.Wybrany = 1;
     umieszczone.push_back(k);
+    OznaczWezelRozliczenia(wezel, OpisDruku(*Tools, r));
     if (zaznacz) ZaznaczWezel(kandydat.Wezel);
   }
   if (!zaznacz)
     for (int k : umieszczone) Kandydat(k).Wybrany = 0;
+  // Brought up to date here, so that it is right behind the box the caller may show next.
+  STV->setProperty(kNieumieszczone, nieumieszczone);
+  PokazPodsumowanie(*this);
   return nieumieszczone;
 }
 
